Mixed integer and real arithmetic on numbers is less exact than it should be. A signed 64-bit integer read as Float32 is rounded twice, so the buffer can receive a float that is not the nearest one, while large unsigned values are rounded once. CFNumberCompare relies on long double holding any 64-bit integer, which fails where long double is no wider than double, so it can report EqualTo for numbers that CFEqual calls different. Signed reads should give the nearest float, and comparison should be exact on any platform and agree with equality. NaN handling and the exactness results of reads should stay as they are.

CFNumberGetValue has two separate paths from an integer to a float, and they disagree. The branch for unsigned values converts m_unsigned straight to the target precision, and its comment says this is done so that the value rounds once. The branch for signed values passes static_cast<double>(n->m_int) to storeFloating, which then narrows that double to float. A signed integer with more than 53 significant bits is therefore rounded twice on its way to a Float32 buffer.

The integer 1152921573326323713, which is 2^60 + 2^36 + 1, shows the effect. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is 1152921642045800448. The present code first makes the double 1152921573326323712, which drops the final 1 and lands exactly on the midpoint. The second rounding goes to the even neighbour and stores 1152921504606846976.

The return value is false in that case, and it should be, because no float equals the integer. The signed branch also computes a correctly rounded `written`, but uses it only for the exactness test and never stores it. So the only thing wrong is the approximation left in the buffer. That still matters, because the header promises that an inexact read writes something usable.

CFNumberCompare has a related weakness. It widens both sides to long double, and its comment claims that this type holds every 64-bit integer exactly. That is true of the 80-bit and 128-bit formats, but on platforms where long double has the same format as double, as on some ARM systems, the claim is false. There, 9007199254740993 against the real 9007199254740992.0 becomes a comparison of two identical values and returns kCFCompareEqualTo.

The equals method already avoids this by converting the real to an integer, so CFEqual calls the same pair different. Code that sorts with one function and looks up with the other would get contradictory answers on such a platform. I want one exact comparison that both use, so that they cannot drift apart.

The comparison needs no wide type at all. For a signed integer against a real, I first deal with NaN, then with reals at or above 2^63 and below -2^63, where the answer follows from the range alone. Otherwise the real is truncated, which makes the cast to int64_t safe, and the integers are compared. If they are equal, the fraction that truncation dropped decides. For 9007199254740993 the truncated real is 9007199254740992, the integer is larger, and the result is kCFCompareGreaterThan on any platform.

The fraction needs care with its sign. Against 2.5, the integer 2 matches the truncated value and the real is larger, so the integer orders first. Against -2.5 the truncated value is -2, and the integer -2 is larger than the real. Comparing d with its own truncation covers both directions without subtracting anything.

An unsigned payload exists only for values past INT64_MAX, which simplifies its cases. It is greater than any signed payload and greater than any real below 2^63, and it is less than any real from 2^64 up. Between those two bounds a double has no fraction bits, so the cast to uint64_t is exact and a plain integer comparison finishes the job.

These rules fit naturally into a set of overloads on int64_t, uint64_t and double. To choose among them I add a small visit member to CFOpaqueNumber that calls its argument with the payload in use. The branch order in CFNumberGetValue currently carries a warning that the unsigned test must come first or the wrong field is read. Putting that choice in one member makes the warning unnecessary there, and describe can use the same member. I considered replacing the three payload fields with std::variant, but that would also mean rewriting how numbers are created, and it would do nothing more for exactness.

Reading then splits by target: storeUnsigned for UInt64, storeFloating for the two real types and storeInteger for the signed widths, each with an overload per payload. The integer version of storeFloating converts directly to float or double, stores that value, and asks the exact comparison whether it equals the original. For UINT64_MAX read as Float64 the stored value is 2^64, the comparison says the integer is smaller, and the result is false, as it is today. Float64 reads of signed integers round once both before and after, so the archiver code that reads kCFNumberFloat64Type gets the same value as now.

The truncating and saturating read of a real moves into its own storeInteger overload with unchanged results. The maximum for each width comes from shifting INT64_MAX right, which gives 127 for one byte and INT64_MAX itself for eight, and the minimum is one below its negation. That removes the special case for 64 bits. 128.0 read as SInt8 still stores 127 and returns false, and -128.5 still stores -128 and returns false. A literal 0 would be ambiguous among the new overloads, so the NaN case passes an explicit std::int64_t.

NaN is the one place where equality and ordering must keep differing. The overloads return 0 when a NaN is involved, which preserves the documented EqualTo from CFNumberCompare. The equals method therefore has to settle NaN before it uses the comparison: two NaNs are equal, and a NaN equals nothing else. It can test m_double on both sides without checking m_float, because an unused payload stays 0. The comment on the struct currently gives a different reason for that zero, so it has to be updated.

An alternative for the ordering would be to keep long double and add a static_assert on its precision. That would only turn a wrong answer into a failed build on the affected platforms. Another would be to call storeFloating with a float already widened to double in the signed branch, which fixes the rounding but leaves two parallel exactness checks to maintain. The shared comparison answers both questions with the same code.

Tests should pin the Float32 read of 1152921573326323713 to 1152921642045800448 with a false result, along with its negation. For ordering, they should cover 9007199254740993 against 9007199254740992.0 in both argument orders, -2 against -2.5, and a value past INT64_MAX against 2^63 and 2^64. The existing test that compares INT64_MAX with the real 9223372036854775807.0 exercises the upper bound, since that literal is 2^63 as a double and the integer must still order below it. A NaN case should confirm that CFNumberCompare reports EqualTo while equality with an ordinary number stays false.

@@ -29,8 +29,8 @@
 };
 
 // The payload depends on two fields. With m_float set, m_double holds the value; otherwise it is
-// m_unsigned for UInt64 and m_int for the remaining types. The unused payloads stay 0, which lets
-// equals compare both integer fields without first choosing one.
+// m_unsigned for UInt64 and m_int for the remaining types. The unused payloads stay 0, so m_double
+// is NaN only when the number itself is, which equals relies on.
 struct CFOpaqueNumber final : CFObject {
     CFOpaqueNumber()
         : CFObject(CFKind::Number, Lifetime::Counted)
@@ -44,6 +44,15 @@
     // An integer past INT64_MAX is kept in m_unsigned and only there (m_type UInt64), so
     // equal integers always have the same form.
     bool isUnsigned() const { return m_type == kCFNumberUInt64Type; }
+
+    // Calls the visitor with the payload in use, passed as its own type: std::int64_t,
+    // std::uint64_t (always past INT64_MAX) or double.
+    template <typename Visitor> auto visit(Visitor visitor) const
+    {
+        if (m_float)
+            return visitor(m_double);
+        return isUnsigned() ? visitor(m_unsigned) : visitor(m_int);
+    }
 
     // Always a result of canonicalType once creation is done, never an alias. It records the
     // storage width only and takes no part in equality, so an SInt8 5 equals an SInt64 5.
@@ -135,6 +144,66 @@
     return true;
 }
 
+// Exact three-way comparison of two payloads: negative, 0 or positive. An unsigned payload is
+// always past INT64_MAX. NaN gives 0 against anything, so a caller that cares tests for it first.
+template <typename T> int compareExact(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareExact(std::int64_t, std::uint64_t)
+{
+    return -1;
+}
+
+// The real is converted to an integer, not the reverse, since a double cannot hold every 64-bit
+// integer: 9007199254740993 would round to 9007199254740992.0 and wrongly match that real.
+int compareExact(std::int64_t i, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwo63)
+        return -1;
+    if (d < -kTwo63)
+        return 1;
+    const double t = std::trunc(d);
+    const auto whole = static_cast<std::int64_t>(t);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts match, so the fraction cut off decides.
+    return d > t ? -1 : d < t ? 1 : 0;
+}
+
+int compareExact(std::uint64_t u, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwo64)
+        return -1;
+    if (d < kTwo63)
+        return 1;
+    // A double this large has no fraction, so the cast is exact.
+    return compareExact(u, static_cast<std::uint64_t>(d));
+}
+
+int compareExact(std::uint64_t u, std::int64_t i)
+{
+    return -compareExact(i, u);
+}
+int compareExact(double d, std::int64_t i)
+{
+    return -compareExact(i, d);
+}
+int compareExact(double d, std::uint64_t u)
+{
+    return -compareExact(u, d);
+}
+
+int compareNumbers(const CFOpaqueNumber& a, const CFOpaqueNumber& b)
+{
+    return a.visit([&b](auto x) { return b.visit([x](auto y) { return compareExact(x, y); }); });
+}
+
 CFOpaqueNumber* asNumber(CFTypeRef value, const char* function)
 {
     return cfCast<CFOpaqueNumber>(value, CFKind::Number, function);
@@ -165,17 +234,38 @@
     }
 }
 
-// Writes an unsigned 64-bit integer; returns whether the value fitted.
-bool storeUnsigned(std::uint64_t v, int bytes, void* destination)
-{
-    if (bytes == 8) {
-        store(destination, v);
-        return true;
-    }
-    // Reached only with values past INT64_MAX, which fit no narrower width, so the answer is
-    // always false. The signed cast keeps the low bits: UINT64_MAX into 4 bytes stores all ones.
+// An unsigned payload is past INT64_MAX and fits no signed width, so the answer is always false.
+// The signed cast keeps the low bits: UINT64_MAX into 4 bytes stores all ones.
+bool storeInteger(std::uint64_t v, int bytes, void* destination)
+{
     storeInteger(static_cast<std::int64_t>(v), bytes, destination);
     return false;
+}
+
+// Writes a real truncated toward zero and saturated at the limits of the width, or 0 for NaN;
+// returns whether the stored integer equals it.
+bool storeInteger(double d, int bytes, void* destination)
+{
+    if (std::isnan(d)) {
+        storeInteger(std::int64_t(0), bytes, destination);
+        return false;
+    }
+    // For one byte high is 128: 127.5 truncates to 127 and is stored as inexact, 128.0 saturates
+    // to 127, and -128.5 truncates to -128, still in range.
+    const int bits = bytes * 8;
+    const double high = std::ldexp(1.0, bits - 1); // first value past the maximum
+    const std::int64_t max = INT64_MAX >> (64 - bits);
+    const double t = std::trunc(d);
+    if (t >= high) {
+        storeInteger(max, bytes, destination);
+        return false;
+    }
+    if (t < -high) {
+        storeInteger(-max - 1, bytes, destination);
+        return false;
+    }
+    storeInteger(static_cast<std::int64_t>(t), bytes, destination);
+    return t == d;
 }
 
 bool storeFloating(double d, int bytes, void* destination)
@@ -197,17 +287,39 @@
     return std::isnan(d) || static_cast<double>(f) == d;
 }
 
-// A signed or floating number read as an unsigned 64-bit integer: negatives keep their low
-// bits (integers) or give 0 (reals), reals past the range give UINT64_MAX.
-bool getUnsigned(const CFOpaqueNumber& n, void* destination)
-{
-    if (!n.m_float) {
-        store(destination, static_cast<std::uint64_t>(n.m_int));
-        return n.m_int >= 0;
-    }
+// Writes an integer as a real. It is converted straight to the target precision so that it rounds
+// once; going through double first could miss the nearest float.
+template <typename Integer> bool storeFloating(Integer v, int bytes, void* destination)
+{
+    if (bytes == 8) {
+        const double d = static_cast<double>(v);
+        store(destination, d);
+        return compareExact(v, d) == 0;
+    }
+    const float f = static_cast<float>(v);
+    store(destination, f);
+    return compareExact(v, static_cast<double>(f)) == 0;
+}
+
+// Writes a number as an unsigned 64-bit integer: negatives keep their low bits (integers) or
+// give 0 (reals), reals past the range give UINT64_MAX.
+bool storeUnsigned(std::uint64_t v, void* destination)
+{
+    store(destination, v);
+    return true;
+}
+
+bool storeUnsigned(std::int64_t v, void* destination)
+{
+    store(destination, static_cast<std::uint64_t>(v));
+    return v >= 0;
+}
+
+bool storeUnsigned(double d, void* destination)
+{
     // Truncation comes first, so -0.5 becomes negative zero, passes the sign test and stores 0;
     // the last comparison then reports it as inexact.
-    const double t = std::trunc(n.m_double);
+    const double t = std::trunc(d);
     if (std::isnan(t) || t < 0) {
         store(destination, std::uint64_t(0));
         return false;
@@ -217,7 +329,7 @@
         return false;
     }
     store(destination, static_cast<std::uint64_t>(t));
-    return t == n.m_double;
+    return t == d;
 }
 
 } // namespace
@@ -232,21 +344,12 @@
 bool CFOpaqueNumber::equals(const CFObject& other) const
 {
     auto& o = static_cast<const CFOpaqueNumber&>(other);
-    if (!m_float && !o.m_float)
-        return isUnsigned() == o.isUnsigned() && m_int == o.m_int && m_unsigned == o.m_unsigned;
-    if (m_float && o.m_float)
-        return m_double == o.m_double || (std::isnan(m_double) && std::isnan(o.m_double));
-    // The real is converted to an integer, not the reverse, since a double cannot hold every
-    // 64-bit integer. Integer 9007199254740993 would round to 9007199254740992.0 and wrongly match
-    // that real.
-    const CFOpaqueNumber& f = m_float ? *this : o;
-    const CFOpaqueNumber& i = m_float ? o : *this;
-    if (i.isUnsigned()) {
-        std::uint64_t exact;
-        return exactUnsigned(f.m_double, exact) && exact == i.m_unsigned;
-    }
-    std::int64_t exact;
-    return exactInteger(f.m_double, exact) && exact == i.m_int;
+    // NaN is settled here because compareNumbers gives 0 for it against any number.
+    const bool nan = std::isnan(m_double);
+    const bool otherNan = std::isnan(o.m_double);
+    if (nan || otherNan)
+        return nan && otherNan;
+    return compareNumbers(*this, o) == 0;
 }
 
 // Must agree with equals: values that compare equal have to hash the same, or keyed lookups miss.
@@ -273,9 +376,7 @@
     // to_chars adds no terminator, hence the append up to result.ptr. A real 2.0 prints as "2",
     // the same as the integer.
     char text[64];
-    auto result = m_float ? std::to_chars(text, text + sizeof text, m_double)
-        : isUnsigned()    ? std::to_chars(text, text + sizeof text, m_unsigned)
-                          : std::to_chars(text, text + sizeof text, m_int);
+    auto result = visit([&text](auto v) { return std::to_chars(text, text + sizeof text, v); });
     out.append(text, result.ptr);
 }
 
@@ -392,61 +493,18 @@
         return false;
     }
     const int bytes = byteSize(target);
-    const bool toFloat = target == kCFNumberFloat32Type || target == kCFNumberFloat64Type;
-    // Must come first: for these numbers m_int is 0, so the later branches would read the wrong
-    // field.
-    if (n->isUnsigned()) {
-        if (!toFloat)
-            return storeUnsigned(n->m_unsigned, bytes, valuePtr) && target == kCFNumberUInt64Type;
-        // Converted straight to the target precision so that it rounds once. The value is then
-        // turned back into an integer to test exactness: UINT64_MAX rounds to 2^64, which
-        // exactUnsigned rejects, giving false.
-        const double written = bytes == 8 ? static_cast<double>(n->m_unsigned)
-                                          : static_cast<double>(static_cast<float>(n->m_unsigned));
-        storeFloating(written, bytes, valuePtr);
-        std::uint64_t back;
-        return exactUnsigned(written, back) && back == n->m_unsigned;
-    }
-    // Handled apart from the signed path below, which would cut reals from 2^63 up to INT64_MAX
-    // although they fit an unsigned target.
-    if (target == kCFNumberUInt64Type)
-        return getUnsigned(*n, valuePtr);
-    if (toFloat) {
-        if (n->m_float)
-            return storeFloating(n->m_double, bytes, valuePtr);
-        // storeFloating sees only the already converted double, so it cannot notice digits lost
-        // before the call. Integer 2^53 + 1 as Float64 passes it, and the round trip through
-        // exactInteger is what returns false.
-        bool fits = storeFloating(static_cast<double>(n->m_int), bytes, valuePtr);
-        double written
-            = bytes == 8 ? static_cast<double>(n->m_int) : static_cast<double>(static_cast<float>(n->m_int));
-        std::int64_t back;
-        return fits && exactInteger(written, back) && back == n->m_int;
-    }
-    if (!n->m_float)
-        return storeInteger(n->m_int, bytes, valuePtr);
-    double d = n->m_double;
-    if (std::isnan(d)) {
-        storeInteger(0, bytes, valuePtr);
-        return false;
-    }
-    const int bits = bytes * 8;
-    // For one byte high is 128: 127.5 truncates to 127 and is stored as inexact, 128.0 saturates
-    // to 127, and -128.5 truncates to -128, still in range.
-    const double high = std::ldexp(1.0, bits - 1); // first value past the maximum
-    double t = std::trunc(d);
-    if (t >= high) {
-        // At 64 bits high is 2^63, which does not fit int64_t, so the limits are named rather than
-        // computed from it.
-        storeInteger(bits == 64 ? INT64_MAX : static_cast<std::int64_t>(high) - 1, bytes, valuePtr);
-        return false;
-    }
-    if (t < -high) {
-        storeInteger(bits == 64 ? INT64_MIN : -static_cast<std::int64_t>(high), bytes, valuePtr);
-        return false;
-    }
-    storeInteger(static_cast<std::int64_t>(t), bytes, valuePtr);
-    return t == d;
+    // The target picks the helper and the payload's type picks its overload.
+    return n->visit([=](auto v) {
+        switch (target) {
+        case kCFNumberUInt64Type:
+            return storeUnsigned(v, valuePtr);
+        case kCFNumberFloat32Type:
+        case kCFNumberFloat64Type:
+            return storeFloating(v, bytes, valuePtr);
+        default:
+            return storeInteger(v, bytes, valuePtr);
+        }
+    });
 }
 
 // EqualTo is also the answer when either argument is null or not a number, and when either value
@@ -457,15 +515,9 @@
     CFOpaqueNumber* y = asNumber(b, "CFNumberCompare");
     if (!x || !y)
         return kCFCompareEqualTo;
-    // long double holds every 64-bit integer exactly, so mixed comparisons are exact.
-    auto wide = [](const CFOpaqueNumber* n) -> long double {
-        if (n->m_float)
-            return n->m_double;
-        return n->isUnsigned() ? static_cast<long double>(n->m_unsigned) : static_cast<long double>(n->m_int);
-    };
-    long double p = wide(x);
-    long double q = wide(y);
-    if (p < q)
+    // The same comparison that equals uses, so the two agree on everything but NaN.
+    const int order = compareNumbers(*x, *y);
+    if (order < 0)
         return kCFCompareLessThan;
-    return p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    return order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
